The style, search and inventory tests in ListHooksTest spell out the same steps again and again: rows are copied into a list and then into a set before comparing, the style list is opened, read and closed in two places, and stocking an ingredient or typing keywords takes several statements each time. What a test checks is hard to see among this handling. Each of these steps should be written once, so that the tests read as inputs and expected results. The checks must stay as strict as they are, including the ones that catch a record listed twice.

The tests here mostly ask one question: which records does a list show? Names answers it with a std::vector in row order, but the callers that compare a whole list do not want that order. The style test turns the vector into a std::set and compares sizes as well, and the inventory test turns it into a std::multiset twice. So the helper returns a type that its callers convert before they compare.

The conversion costs more than lines. In the style test, one fact, that the list shows exactly the expected styles, is split into two expectations, and a comment has to explain why the second one exists. In the inventory test, a variable named shown is declared, compared, reassigned and compared again, only to feed iterator pairs into a constructor.

The simplest cure is to let Names return std::multiset<std::string>. It ignores row order, which the present comparisons ignore too, and it keeps repeated names, which the size comparison exists to catch. A std::set would be wrong, because it would lose duplicates without any sign. Keeping the vector and adding a separate comparison helper would also work, but it would leave a row order in the return value that no check reads.

The style test needs care, because its expected value is a std::set built from the case's extra names and, where starterShown is true, the starter names. I keep it a set and convert it to a multiset only at the comparison. If expected were a multiset filled straight from starter, a style listed twice by the starter view would be expected twice and would pass. Today the size comparison fails in that situation, so the set has to stay.

Take the option "BJCP 2015, BA 2021", whose expected set is just Modern Porter. If the view shows that style once, the present lines compare two equal sets and then 1 with 1, while the new line compares two equal multisets. If the view shows it twice, the present set comparison passes and the size comparison fails with 2 against 1. The new comparison fails by itself, and its message holds both names.

Opening, reading and closing the style list happens in two places: in a lambda that is called on the spot to fill starter, and in the loop over the cases. I put that sequence into NamesInNewList, which takes the record type, so both places become a single call. Closing the views inside the helper also keeps the condition that each case gets a view filled under its own option, since the option is still set before the call.

A helper that returns a value cannot use ASSERT_NE, because googletest's fatal assertions need a void function. It therefore uses EXPECT_NE and answers an empty multiset when no view is active. A missing view still fails the test, even for the option "BJCP", where an empty result is expected. The difference is that the loop goes on to the remaining cases instead of stopping at the first. The lambda for starter has no such check at present and would pass a null pointer to Names, so that path gains one.

In the search test, the two found recipes are checked by first collecting the names of rows 0 and 1 into a set, then counting each name in it, and then walking the same rows again to find the row number. The first pass tells nothing that the second cannot. A lookup that answers the row, or -1 when there is none, covers both, so RowNamed replaces the set, the count and the while loop.

Suppose the list showed Zing Citra and Quiet Mild for "zing". At present the count for Simcoe Zing is 0, which fails, and then the while loop ends with row at 2, so ShowsText asks for the text of a row past the last one. With the lookup, row is -1 and ASSERT_GE stops the test there. I choose the fatal form because there is no row whose folder could be checked. The test fails either way, but it no longer goes on to the screenshot and the later keywords after such a failure.

The lookup loses no strictness on duplicates. The item count is asserted to be 2 beforehand, and both distinct names have to be found, so each of the two rows must hold one of them. A list with Zing Citra twice still fails, because Simcoe Zing is then missing. RowNamed reads records through Record, which wraps the handle with the library's own database, just as the present BData(&Db(), ...) expressions do.

Typing keywords is always SetValue, RunPending and a look at the item count, three times over. A small lambda in that test, resultsFor, does the three steps and answers the count, so the expectations read as 2 for "zing", 3 for "zing, quiet" and 0 for an empty text. I keep it local instead of moving it into the fixture, because it needs the keywords control and the list of that one view.

The inventory test fetches the first hop, yeast and grain and sets GenericId::Inventory on each. The hop goes through Hop(0) and the other two through Record and Root, although Hop does the same lookup for the hop table. StockFirst takes the type and the amount and returns the record, so the three lines show 2, 1 and 1e-7 side by side. The hop and the yeast are kept because later lines need their names and change the yeast's stock, while nothing reads the grain again, so its variable can go.

I leave the later yeast.SetDouble(GenericId::Inventory, 0) as it is. It changes a record the test already holds while the view is open, and fetching the first yeast again through StockFirst would hide that it is the same one. The comments need attention as well: the one on Names speaks of the list's order, the one on starter speaks of closing its view, and the ones on sets and multisets describe conversions that disappear. Their reasons move to the helpers.

No new case is needed, since the existing tests exercise each helper: the six option cases and the starter list go through NamesInNewList, both inventory comparisons go through Names, and both found recipes go through RowNamed. What has to hold is that the expected names, counts and folder paths are the same literals as before. The standard headers also suffice, because <set> is already included and provides std::multiset.

@@ -44,13 +44,35 @@
     }
     static constexpr int kGuides = 7547;
 
-    // The names the view's list shows, in its order.
-    static std::vector<std::string> Names(SView* view) {
-        std::vector<std::string> names;
+    // The names the view's list shows. The order of the rows doesn't matter to the tests, but a
+    // record listed twice is in the multiset twice, so a comparison catches it.
+    static std::multiset<std::string> Names(SView* view) {
+        std::multiset<std::string> names;
         SListCtrl* list = view->GetListCtrl();
         for (int row = 0; row < list->GetItemCount(); ++row)
-            names.push_back(BData(view->db, list->RecordAt(row)).GetName().ToStdString());
+            names.insert(BData(view->db, list->RecordAt(row)).GetName().ToStdString());
         return names;
+    }
+    // The names a newly opened list of the type shows. Its view is closed again, so that the next
+    // call opens a new one.
+    std::multiset<std::string> NamesInNewList(int type) {
+        SView* view = OpenList(type);
+        EXPECT_NE(view, nullptr);
+        std::multiset<std::string> names = view ? Names(view) : std::multiset<std::string>();
+        CloseViews();
+        return names;
+    }
+    // The first row whose record has the name, -1 when there is none.
+    int RowNamed(SListCtrl* list, const wxString& name) {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (Record(list->RecordAt(row)).GetName() == name) return row;
+        return -1;
+    }
+    // Puts the amount of the type's first ingredient in stock; answers the ingredient.
+    BData StockFirst(int type, double amount) {
+        BData item = Record(Root(*doc, type).TableGetAt(0));
+        item.SetDouble(GenericId::Inventory, amount);
+        return item;
     }
     // The text must fill a whole cell, so "/" is not found in "/Ales/IPA/". Any column will do,
     // which keeps the check free of the column order.
@@ -75,14 +97,8 @@
 TEST_F(ListHooksTest, TheStyleListShowsOnlyTheGuidesTheOptionNames) {
     EXPECT_EQ(m_guides, "All") << "the shipped default shows every guide";
     // Taken before the two styles below are added, so it holds the starter library's names alone.
-    // It relies on the option still being "All", and closes its view so that each case opens a new
-    // one.
-    const std::vector<std::string> starter = [this] {
-        SView* all = OpenList(StyleField::TypeId);
-        std::vector<std::string> names = Names(all);
-        CloseViews();
-        return names;
-    }();
+    // It relies on the option still being "All".
+    const std::multiset<std::string> starter = NamesInNewList(StyleField::TypeId);
     ASSERT_FALSE(starter.empty());
     NewStyle("Modern Porter", "BJCP 2015");
     NewStyle("Hazy Pale", "BA 2021");
@@ -104,15 +120,11 @@
         SCOPED_TRACE(c.option);
         // Set before the list is opened, so that the new view is filled under this case's option.
         Corekit::GetOptions().SetString(kGuides, c.option);
-        SView* list = OpenList(StyleField::TypeId);
-        ASSERT_NE(list, nullptr);
+        const std::multiset<std::string> shown = NamesInNewList(StyleField::TypeId);
+        // A set, so each name is expected once, even if the starter list had shown it twice.
         std::set<std::string> expected = c.extra;
         if (c.starterShown) expected.insert(starter.begin(), starter.end());
-        const std::vector<std::string> shown = Names(list);
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
-        // The sets above hide repeated names; comparing the counts catches a style listed twice.
-        EXPECT_EQ(shown.size(), expected.size());
-        CloseViews();
+        EXPECT_EQ(shown, std::multiset<std::string>(expected.begin(), expected.end()));
     }
 }
 
@@ -128,24 +140,23 @@
     SListCtrl* list = view->GetListCtrl();
 
     // SetValue raises the same text event as typing, so the search runs without a button being
-    // pressed.
-    keywords->SetValue("zing");
-    RunPending();
-    // Stops the test unless there are two rows, since the loops below read rows 0 and 1.
-    ASSERT_EQ(list->GetItemCount(), 2);
+    // pressed. Answers the number of results then shown.
+    const auto resultsFor = [&](const char* text) {
+        keywords->SetValue(text);
+        RunPending();
+        return list->GetItemCount();
+    };
+    ASSERT_EQ(resultsFor("zing"), 2);
     const struct {
         const char* name;
         const char* path;
     } found[] = {{"Zing Citra", "/"}, {"Simcoe Zing", "/Ales/IPA/"}};
-    std::set<wxString> names;
-    for (int row = 0; row < 2; ++row) names.insert(BData(&Db(), list->RecordAt(row)).GetName());
     for (const auto& f : found) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(names.count(f.name), 1u);
         // The order of the results is left open, so the row is looked up by name before its folder
         // is checked.
-        int row = 0;
-        while (row < 2 && BData(&Db(), list->RecordAt(row)).GetName() != f.name) ++row;
+        const int row = RowNamed(list, f.name);
+        ASSERT_GE(row, 0);
         EXPECT_TRUE(ShowsText(list, row, f.path)) << "the recipe's folder is shown";
     }
     Save("dispatch-search-view.png");
@@ -153,13 +164,9 @@
     // Two recipes match "zing" and one matches "quiet", which makes 3. The blank after the comma
     // is not part of the keyword here, unlike in the guide option: "Quiet Mild" has no blank
     // before its first word.
-    keywords->SetValue("zing, quiet");
-    RunPending();
-    EXPECT_EQ(list->GetItemCount(), 3) << "either keyword finds";
+    EXPECT_EQ(resultsFor("zing, quiet"), 3) << "either keyword finds";
     // No keywords means no results, not the whole library.
-    keywords->SetValue("");
-    RunPending();
-    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(resultsFor(""), 0);
 
     // The two places to look sit side by side on one row.
     wxWindow* inIngredients = SPanel::FindControl(view, SearchSettingsField::FirstFlag);
@@ -181,19 +188,13 @@
             if (!Record(item).IsTable()) Record(item).SetDouble(GenericId::Inventory, 0);
     // With the stock cleared, the amounts 2, 1 and 1e-7 should give two rows, the hop and the
     // yeast.
-    BData hop = Hop(0);
-    hop.SetDouble(GenericId::Inventory, 2);
-    BData yeast = Record(Root(*doc, YeastField::TypeId).TableGetAt(0));
-    yeast.SetDouble(GenericId::Inventory, 1);
-    BData grain = Record(Root(*doc, GrainField::TypeId).TableGetAt(0));
-    grain.SetDouble(GenericId::Inventory, 1e-7);  // too little to count
+    BData hop = StockFirst(HopsField::TypeId, 2);
+    BData yeast = StockFirst(YeastField::TypeId, 1);
+    StockFirst(GrainField::TypeId, 1e-7);  // too little to count
 
     SView* view = OpenList(OpenViewId::Inventory);
     ASSERT_NE(view, nullptr);
-    // Compared as multisets: the order of the rows doesn't matter, but an ingredient listed twice
-    // fails.
-    std::vector<std::string> shown = Names(view);
-    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+    EXPECT_EQ(Names(view),
               (std::multiset<std::string>{hop.GetName().ToStdString(), yeast.GetName().ToStdString()}));
     Save("dispatch-inventory-view.png");
 
@@ -205,9 +206,7 @@
     yeast.SetDouble(GenericId::Inventory, 0);
     doc->UpdateAllViews(nullptr);
     RunPending();
-    shown = Names(view);
-    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
-              (std::multiset<std::string>{hop.GetName().ToStdString(), "Stocked Later"}));
+    EXPECT_EQ(Names(view), (std::multiset<std::string>{hop.GetName().ToStdString(), "Stocked Later"}));
 }
 
 TEST_F(ListHooksTest, TheCalendarShowsARecipesDaysFromItsBrewDay) {
